When the waveform memory has fewer whole cache lines than `linesPerBlock`, `allocateCLAligned` cannot place a block larger than those whole lines while any line is still free. It returns an invalid block, even for an empty allocator with the entire address range available. A small preload memory should be usable on such devices. When all its lines are free, a block of that kind should be placed at a suitable line boundary, take the whole lines the memory has, and be reported as cached. Devices with at least `linesPerBlock` whole lines must get the same placements as today.

The problem starts in `lineAligned`. Once some cache line is free, it computes `window` as the smaller of `size` and `linesPerBlock` times `lineBytes`, and `firstFreeWindow` then looks for a candidate whose window lies on free lines. Nothing in that expression considers how large the waveform memory is. `windowFree` does consider it, because it returns false as soon as `offset + window` exceeds `memory`. A window wider than the memory therefore fails at every address, and no choice of gap can help.

Take a memory of 4096 bytes, 4096-byte lines, two lines per block and a request of 10000 bytes against an empty allocator. Today `window` is the smaller of 10000 and 8192, so 8192. At address 0 the offset is 0, and 0 + 8192 is greater than 4096, so the check fails. Every other offset makes the sum larger still. `firstFreeWindow` finds no candidate, the placement is empty, and the caller gets an invalid block although the one line is free and the address range is unused.

The same request succeeds once that line has been taken, because the branch above the window computation then returns a `Placement` at `first` without asking for any lines. So the present behaviour is backwards: a free preload line is what prevents the allocation. The FIFO allocation code calls `allocateCLAligned` and also has a call to `allocateReloadingCL`, probably for the case where the first one fails. If so, such a device ends up with reloading blocks while its preload line stays unused.

The limit I want is the number of whole lines in the memory. The free lines serve the head of a block, so a memory with one line can serve one line of it, and the rest of the block needs no line, just as the tail beyond the head needs none today. With a limit of `min(linesPerBlock, lineCount())` lines, the 10000-byte request gets a window of 4096 bytes. At offset 0, the sum 0 + 4096 does not exceed 4096, so the block can start at address 0, end at 10000, and take line 0 as a cached block.

I considered limiting the window to `waveformMemoryBytes` instead, because that is the value `windowFree` compares against. That is wrong when the memory ends in a partial line. With 6144 bytes and 4096-byte lines there is one whole line, and a 6144-byte window would pass the wrap check but reach into a second line that the line table does not have. `lineCount()` divides and rounds down, so it counts just the lines that the table can hand out.

Another option is to fall back to an uncached placement whenever no window is found. That would also change requests on devices with enough lines, where a failed search currently lets `firstFit` go on to a later gap or report failure, and callers may depend on that. Limiting the window has a much narrower effect. If `linesPerBlock` does not exceed the line count, the minimum selects `linesPerBlock` and the expression gives the same value as before.

The placement rule is only half of the work. The comment at the top says that an index capacity must not hide a gap that would fit, and that a placement change needs the same change in the room function. `capacities` computes `freeLinesLarge` with the smaller of `lineBytes + 1` and the full block head. In my example that is 4097 bytes, which again cannot lie in a 4096-byte memory, so the stored room would be 0 and the search would never offer the gap.

This case is reachable after a block that took no lines, which is how I expect `allocateReloadingCL` to place blocks. Suppose it puts 100 bytes at address 0 and the single line stays free. A following request for 10000 bytes depends on the stored capacity of the gap behind that block. With the limited window the capacity is computed for 4096 bytes, so the gap is offered, and the block should start at 8192, the next boundary of two lines. To keep the two computations from drifting apart, I use one file-local helper for both, called with `size` in the rule and with `lineBytes + 1` in the capacity.

The bound also stays valid for the whole size class. The helper never returns a smaller window for a larger size, so the window for `lineBytes + 1` is the least demanding one among blocks above a line. The `freeLinesSmall` capacity uses a window of 1 byte, which fits in any memory that has a line, so it needs no change. When the memory has several lines but fewer than `linesPerBlock`, a large block still needs all of the lines in its window free, and a partly held memory can still refuse it.

Tests should pin the one-line geometry in both situations: the 10000-byte request as the first block, expected at 0 with `cached` set and no free line left, and the same request after a reloading block of 100 bytes, expected at 8192. A memory of 6144 bytes should give the same result for the first block, which guards the partial line. A case with two lines and two lines per block should show that a 10000-byte block still takes both lines.

@@ -6,6 +6,9 @@
  * must not hide one that would fit. A change to a placement rule therefore needs the same change
  * in its room function. Addresses are computed in 64 bits because rounding up near the limit can
  * pass 0xFFFFFFFF.
+ *
+ * Free cache lines are taken for the head of a block. Its length is limited by the lines per block
+ * and by the whole lines of the memory, so a memory shorter than a block's head is still used.
  */
 #include "waveform/table/memory_allocator.hpp"
 
@@ -18,6 +21,20 @@
 namespace {
 constexpr uint64_t atLeastOne(uint64_t v) {
     return v == 0 ? 1 : v;
+}
+
+// Most cache lines one block can take: the lines per block, but no more than the memory has whole
+// lines. A partial line at the end of the memory does not count, as the line table has no entry
+// for it.
+uint64_t headLines(const WaveMemoryGeometry& geometry) {
+    return std::min(uint64_t{geometry.linesPerBlock}, geometry.lineCount());
+}
+
+// Bytes at the head of a block of `size` bytes that must lie on free lines. Never shrinks when
+// `size` grows, so the window of the smallest size of a class is the least demanding one. The
+// placement rule and its capacity both use it and so cannot disagree about the limit.
+uint64_t headWindow(const WaveMemoryGeometry& geometry, uint64_t size) {
+    return std::min(size, headLines(geometry) * geometry.cacheLineBytes);
 }
 }  // namespace
 
@@ -230,8 +247,9 @@
         return Placement{true, first, false, 0, 0};
     }
     // Cache lines are wanted for the head of the block alone. With 4096-byte lines, two per block,
-    // a 10000-byte block needs an 8192-byte free window and takes two lines.
-    const uint64_t window = std::min(size, uint64_t{geometry_.linesPerBlock} * lineBytes);
+    // a 10000-byte block needs an 8192-byte free window and takes two lines. If the memory has
+    // just one such line, the window is 4096 bytes and the block takes that line.
+    const uint64_t window = headWindow(geometry_, size);
     const uint64_t candidate = firstFreeWindow(first, e, window);
     // Later candidates leave even less room, so the gap is given up at once.
     if (candidate >= e || e - candidate < size) {
@@ -270,9 +288,11 @@
         // The least demanding window of each size class, so the room is an
         // upper bound for every size of the class.
         room[Capacity::freeLinesSmall] = static_cast<uint32_t>(freeLinesRoom(g, e, lineBytes, 1));
+        // The large class starts one byte above a line. In a memory of a single line a window of
+        // that size never fits; without the limit of `headWindow` the room would be 0 and hide a
+        // gap that `lineAligned` can use.
         room[Capacity::freeLinesLarge] = static_cast<uint32_t>(
-            freeLinesRoom(g, e, largeStep(),
-                          std::min(lineBytes + 1, uint64_t{geometry_.linesPerBlock} * lineBytes)));
+            freeLinesRoom(g, e, largeStep(), headWindow(geometry_, lineBytes + 1)));
     }
     if (fixedLinesKnown_) {
         room[Capacity::reloading] = static_cast<uint32_t>(reloadingRoom(g, e));
@@ -332,7 +352,8 @@
         return false;
     }
     const uint64_t offset = address % memory;
-    // The window must not wrap from the end of the memory to its start.
+    // The window must not wrap from the end of the memory to its start. Windows are no longer than
+    // the whole lines of the memory (see `headWindow`), so at least offset 0 passes this check.
     if (offset + window > memory) {
         return false;
     }
